The freeze report's headline states how long ago the audio thread last beat and how many editors are open. Support needs these figures to tell a stuck interface from a host that has stopped entirely. The tests read the figures for just one situation: a single editor with audio still running. A report that always gave one editor, or always a recent audio beat, would pass. Please cover freezes with three editors open, with one of several editors closed beforehand, and with audio stopped before the hang. What the long-freeze test demands today must stay as strict.

The long-freeze test takes the headline of the report apart with `std::sscanf` and checks three figures: the age of the last UI beat, the age of the last audio beat, and the number of editors. The host in that test has one editor and an audio thread that keeps beating, so the expected figures are an audio age below 1000 ms and an editor count of 1. Both are the values of the most ordinary case, and a constant would satisfy them as well as a correct calculation does.

For example, suppose the report printed the literal 1 as its editor count. The present `EXPECT_EQ (editors, 1)` would accept it. Likewise, if the audio age were always given as 0, `EXPECT_LT (audioAge, 1000u)` would still hold. The checks are right, but they need companions in which the correct answers differ.

The situations worth adding follow from what the watchdog promises. It keeps a live count of open editors and is shared by the processors of several instances, so several open editors are normal. It also records the audio heartbeat separately from the UI heartbeat, and the report only gains from this if a silent audio thread shows up as an old beat. I therefore want one case with three editors open, one where an editor has been closed before the hang, and one where audio has stopped.

The editor cases need nothing new from the stand-in host. `editorOpened` and `editorClosed` are public, and the host opens an editor of its own before it hangs, so the test can open and close further editors before it builds the host. The alternative is to teach `FrozenHost` about editor counts, which means changing both constructors and every place that creates a host. That is a lot of disturbance for two loops that read well in the test body.

Audio does need support in the host, because the present loop beats until `finish()` sets `stopAudio`, and `finish()` first joins the message thread. Audio therefore always outlives the hang. I give the `thawed` constructor an optional `audioStops` argument with the default `false`, so a call that passes two arguments keeps its behaviour. The constructor that takes a number of milliseconds can stay as it is, since the new cases wait for a report and not for a fixed time.

The order of the last beats decides whether the check is reliable. If I only set the flag, the audio thread could still beat once after the message thread's last beat, and the test would have to tolerate some number of milliseconds. Instead, the message thread stops the audio thread and joins it before it calls `beforeTheHang`. The last audio beat is then never later than the last UI beat, and the test can demand `audioAge >= uiAge` without any tolerance.

Joining from the message thread is safe here. `startAudio()` has assigned `audio` before the `ui` thread is created, and `finish()` joins `ui` before it touches `audio`. By then the audio thread has already been joined, so `joinable()` is false and the second call does nothing more than set the flag again. Setting the flag and joining now happen in two places, so I move them into one private function, `finishAudio`.

There is one more trap in the audio loop. It tests `stopAudio` before its first beat, so an audio thread that is scheduled late could find the flag already set and leave without beating at all. The heartbeat would then be 0, which means never, and I do not want the test to depend on what the report prints in that case. Turning the loop into a do-while guarantees at least one beat. For a host whose audio keeps running this makes no practical difference.

The new cases use a poll of 50 ms, a stale limit of 1000 ms and a spacing of 120000 ms. The host hangs until the log contains the line that ends a report, and it gives up after a minute. The spacing is twice that limit, so a second report of the same freeze should not fall due, and the test can demand exactly one headline. I prefer a limit of 1000 ms to something much shorter, because on a busy machine a short pause between opening the editors and the host's last beat should not count as a freeze.

Before it opens the additional editors, the test calls `beatUi()`. Without this call, an editor would be open for a moment while the UI heartbeat is still 0. The watchdog probably ignores a heartbeat that was never set, but starting the threads takes some time, and the test should not rest on that assumption. Editors that are still open after the hang are closed again before the processor is destroyed.

The figures for the three cases can be worked out directly. With two additional editors and none closed, the host's own editor makes three, so the report must say `Editoren 3`. With two additional editors and one closed again, the count is 2; a counter that only ever went up would say 3 and fail. With no additional editors and audio stopped, a plausible headline has a UI age of 1040 ms and an audio age of 1046 ms. The old bound of 1000 ms does not suit that headline, while the new comparison accepts it and would reject a recent audio age such as 4 ms.

Where audio keeps running, I compare the audio age with the UI age instead of using another fixed bound. The audio thread beats about every 5 ms and the UI has been silent for at least 1000 ms, so audio must be the more recent of the two by a wide margin. The UI age itself is checked only from below, against the stale limit. An upper bound would mostly measure how busy the machine is, and the long-freeze test already has one.

A second test would now need the same `std::sscanf` call with the same long German format string. I move the parsing into a helper, `freezeFiguresOf`, which returns an empty optional unless all three figures are read. The long-freeze test uses it too and keeps its demands: a complete headline, a UI age above 5000 and below 7500, an audio age below 1000, and one editor. On failure it now also prints the message that could not be read, which is more useful than a count of converted fields.

I write the new cases as a parameterised test, because they differ only in how the host is set up and in the figures that follow from this setup. The expected editor count is calculated from the parameters, so a further combination needs one more line. Nothing in the watchdog itself has to change for this. The test relies on its documented counts and heartbeats and on the headline format that the long-freeze test already reads.

@@ -99,6 +99,25 @@
     dladdr (reinterpret_cast<void*> (&kelm_test::holdUiFrozen), &info);
     return reinterpret_cast<std::uint64_t> (info.dli_fbase);
 #endif
+}
+
+/** The figures in the headline of a freeze report; the ages are in milliseconds. */
+struct FreezeFigures
+{
+    unsigned long long uiAge = 0, audioAge = 0;
+    int editors = 0;
+};
+
+/** Empty when the message is not a complete headline. */
+std::optional<FreezeFigures> freezeFiguresOf (const std::string& message)
+{
+    FreezeFigures figures;
+    if (std::sscanf (message.c_str(),
+                     "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
+                     &figures.uiAge, &figures.audioAge, &figures.editors)
+        != 3)
+        return std::nullopt;
+    return figures;
 }
 
 std::size_t countStartingWith (const Lines& lines, const std::string& prefix)
@@ -192,11 +211,14 @@
     }
 
     /** Hangs until thawed() holds, asked every 10 ms, however long that takes on a busy
-        machine; a minute at most, so that a broken build fails instead of hanging. */
-    FrozenHost (bool editorOpen, std::function<bool()> thawed)
+        machine; a minute at most, so that a broken build fails instead of hanging. With
+        audioStops the audio thread has ended before the message thread's last beat. */
+    FrozenHost (bool editorOpen, std::function<bool()> thawed, bool audioStops = false)
     {
         startAudio();
-        ui = std::thread ([editorOpen, thawed = std::move (thawed)] {
+        ui = std::thread ([this, editorOpen, thawed = std::move (thawed), audioStops] {
+            if (audioStops)
+                finishAudio();
             beforeTheHang (editorOpen);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (1);
             while (! thawed() && std::chrono::steady_clock::now() < limit)
@@ -211,21 +233,26 @@
     {
         if (ui.joinable())
             ui.join();
+        finishAudio();
+    }
+
+private:
+    void startAudio()
+    {
+        audio = std::thread ([this] {
+            do // one beat at least, however early the thread is told to stop
+            {
+                FreezeWatchdog::instance().beatAudio();
+                std::this_thread::sleep_for (5ms);
+            } while (! stopAudio);
+        });
+    }
+
+    void finishAudio()
+    {
         stopAudio = true;
         if (audio.joinable())
             audio.join();
-    }
-
-private:
-    void startAudio()
-    {
-        audio = std::thread ([this] {
-            while (! stopAudio)
-            {
-                FreezeWatchdog::instance().beatAudio();
-                std::this_thread::sleep_for (5ms);
-            }
-        });
     }
 
     static void beforeTheHang (bool editorOpen)
@@ -334,16 +361,12 @@
     ASSERT_EQ (countStartingWith (lines, "!!! FREEZE DETECTED"), 1u);
     const auto freeze = std::find_if (lines.begin(), lines.end(),
                                       [] (const auto& l) { return startsWith (l.message, "!!! FREEZE"); });
-    unsigned long long uiAge = 0, audioAge = 0;
-    int editors = 0;
-    ASSERT_EQ (std::sscanf (freeze->message.c_str(),
-                            "!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
-                            &uiAge, &audioAge, &editors),
-               3);
-    EXPECT_GT (uiAge, 5000u);
-    EXPECT_LT (uiAge, 7500u);
-    EXPECT_LT (audioAge, 1000u);
-    EXPECT_EQ (editors, 1);
+    const auto figures = freezeFiguresOf (freeze->message);
+    ASSERT_TRUE (figures.has_value()) << freeze->message;
+    EXPECT_GT (figures->uiAge, 5000u);
+    EXPECT_LT (figures->uiAge, 7500u);
+    EXPECT_LT (figures->audioAge, 1000u);
+    EXPECT_EQ (figures->editors, 1);
 
     const auto watchdog = std::find_if (lines.begin(), lines.end(),
                                         [] (const auto& l) { return l.message == "watchdog started"; })
@@ -414,6 +437,64 @@
 #endif
 }
 
+struct ReportedCase
+{
+    const char* name;
+    int otherEditors; // opened before the host opens its own
+    int closedAgain;  // how many of those are closed before the hang
+    bool audioStops;
+};
+
+void PrintTo (const ReportedCase& reportedCase, std::ostream* out) { *out << reportedCase.name; }
+
+class ReportedFreeze : public WatchdogFixture, public testing::WithParamInterface<ReportedCase>
+{
+};
+
+TEST_P (ReportedFreeze, TellsOpenEditorsAndAudioAge)
+{
+    const auto& param = GetParam();
+    constexpr std::uint64_t staleAfter = 1000;
+    // The spacing outlasts the longest hang of the host, so there is a single report.
+    startProcessor ({ 50, staleAfter, 120000 });
+    watchdog.beatUi(); // the UI is alive when the first editor opens
+    for (int editor = 0; editor < param.otherEditors; ++editor)
+        watchdog.editorOpened();
+    for (int editor = 0; editor < param.closedAgain; ++editor)
+        watchdog.editorClosed();
+    {
+        const auto written = [this]
+        { return countStartingWith (sandbox.logLines (product), "!!! Freeze-Daten geschrieben") >= 1; };
+        FrozenHost host (true, written, param.audioStops);
+    }
+    for (int editor = param.closedAgain; editor < param.otherEditors; ++editor)
+        watchdog.editorClosed();
+    watchdog.processorDestroyed();
+
+    const auto lines = sandbox.logLines (product);
+    ASSERT_EQ (countStartingWith (lines, "!!! FREEZE DETECTED"), 1u);
+    const auto freeze = std::find_if (lines.begin(), lines.end(),
+                                      [] (const auto& l) { return startsWith (l.message, "!!! FREEZE"); });
+    const auto figures = freezeFiguresOf (freeze->message);
+    ASSERT_TRUE (figures.has_value()) << freeze->message;
+    EXPECT_GE (figures->uiAge, staleAfter);
+    EXPECT_EQ (figures->editors, 1 + param.otherEditors - param.closedAgain);
+    if (param.audioStops)
+    {
+        EXPECT_GE (figures->audioAge, figures->uiAge) << "the audio thread stopped first";
+    }
+    else
+    {
+        EXPECT_LT (figures->audioAge, figures->uiAge) << "the audio thread never stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Freeze, ReportedFreeze,
+                          testing::Values (ReportedCase { "ThreeEditors", 2, 0, false },
+                                           ReportedCase { "EditorClosedBeforehand", 2, 1, false },
+                                           ReportedCase { "AudioStoppedToo", 0, 0, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (WatchdogFixture, ReportsOfOneLongFreezeKeepTheirSpacing)
 {
 #ifdef _WIN32
